The tests of the real HTTP seam leave several endings of an exchange unchecked. They don't cover a service that stays silent past the request's silence limit, a progress callback that aborts before or during the answer, or a connection that is dropped without an answer. The status cases don't check that an error status still counts as an answer, and they skip 400, where errors begin. Please cover these endings, including the failure reason the caller gets. Callers tell a timeout, an abort and a broken connection apart by that reason, so a mix-up should fail a test.

THttpResponse tells a caller how an exchange ended through three fields: status, errorText and failure. The THttpFailure enum separates a connect failure, a timeout, an abort by the caller and a broken connection, and it reserves None for any answer that came. The tests here check only part of that contract. What I want is a test for each ending that the loopback service can produce and that is unchecked today.

The first gap is the silence limit. The trickle test ends with a Timeout, but its own comment says that the 500 ms total limit ends the exchange, while a byte arrives every 20 ms. It therefore says nothing about timeoutMs, which is the longest wait for the answer's next bytes. If send ignored timeoutMs altogether, that test would still pass, and a service that hangs would hold a caller until the total limit, which is 300000 ms by default.

The second gap is the progress callback. The abort that is checked today comes from received, which returns false on the first piece, and the test then expects Cancelled and a body of "one ". That path needs bytes to arrive before anything can be aborted. The progress callback also runs every few tenths of a second while the exchange waits, so it is probably what lets a user cancel while the service has sent nothing. Nothing here would notice if that stopped working.

The third gap is the difference between Connect and Other. The test for a host that takes no connection expects status 0, Connect and a non-empty error text. A service that accepts the connection and then closes it is a different case, because the host was reached. The enum describes Other as a connection that broke, so a caller should not be told that the host is unreachable. Without a test for the dropped connection, an implementation that reports Connect for both cases would pass.

The last gap is in the status cases. They compare status and errorText but never look at failure. A 503 answer today has to give status 503 and "HTTP status 503 Answer", yet a response that also carried Other would pass. With the extra check, the same 503 answer must also give THttpFailure::None, because an answer came whatever its status. The lowest error status in the table is 401, so an off-by-one comparison that let 400 through as a success would also go unnoticed. A case for 400 closes that, and a case for 201 shows that a success other than 200 has no error text either.

For the silent service I queue an answer that is delayed by 2000 ms and set timeoutMs to 300. The expected result is status 0, an empty body, Timeout and a non-empty error text. If the silence limit were ignored, the same request would wait for the answer and return status 200 with the body "late", so the status, body and failure checks would all fail. I leave totalTimeoutMs at its default, so that the total limit cannot be what ends the exchange. I do not pin the wording of the error text, because the text in the trickle test belongs to the total limit and the silence limit may well be worded differently.

For progress I want two tests, because waiting and receiving are different states. In the first, the service delays its answer by 2000 ms and the callback returns false at once, so the result must be Cancelled with status 0 and no body. In the second, the service trickles 400 bytes at 20 ms each, and the callback returns false once at least five bytes are reported. That test keeps the highest count the callback saw and expects it to be at least 5, which shows that the count really follows the arriving bytes. The body must stay shorter than 400 bytes. An exact body size would depend on how the network stack groups its reads, so I do not ask for one.

The dropped connection needs some care. Qt's network stack may send a request again when the peer closes the connection before any answer, and a single queued drop would then be used up by the first attempt. The second attempt would get whatever the service answers when its queue is empty. I therefore use SetAnswerFunction, so that each attempt is dropped and the result does not depend on the number of attempts.

I considered putting all endings into one parameterized table like the status cases. It does not fit well, because each ending needs a different setup: a time limit, one of two callbacks, or an answer function. The table would have to carry callbacks and optional limits, and it would be harder to read than four short tests. The status cases do fit their table, so 400 and 201 go there. I put them after the 503 case, because TCaseName builds the test name from the index, and the names of the existing cases then stay as they are.

Timing is the main risk in tests like these. The delay of 2000 ms is well above both the 300 ms limit and the few tenths of a second between progress calls, so a slow machine has room to spare. The trickled answer takes eight seconds in full, which leaves plenty of time for the abort after five bytes. Whether the service's destructor waits for a pending delay still has to be checked, but at worst that probably costs about two seconds per delayed test.

The opening comment describes only the total limit and the error status, so it has to describe the wider scope as well. A secure connection failure stays outside these tests, because the service is reached over plain http and cannot produce one. The implementation of send does not need to change, since each expectation follows from what THttpRequest, THttpResponse and THttpFailure already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real HTTP seam against a loopback service: an answer that trickles in ends at the
-// exchange's total limit, and an error status comes back named in the error text.
+// The real HTTP seam against a loopback service: how an exchange ends and what the caller is told
+// about it. A time limit, an abort by the caller, a host that takes no connection and a connection
+// that breaks each have their own failure. An error status is an answer: it comes back named in
+// the error text, without a failure.
 #include "platform/real/SystemHttp.h"
 
 #include "support/CaseName.h"
@@ -29,6 +31,18 @@
   // At 20 ms per byte, roughly 25 bytes arrive before the 500 ms limit ends the exchange.
   EXPECT_LT(response.body.size(), 400);
   EXPECT_EQ(response.failure, THttpFailure::Timeout);
+}
+
+TEST(SystemHttpTest, AServiceThatStaysSilentEndsAtTheSilenceLimit) {
+  TFakeAiService service;
+  service.Queue({200, QByteArrayLiteral("late"), 2000, false});
+  THttpRequest request = RequestTo(service);
+  request.timeoutMs = 300;  // the total limit keeps its default, far above the delay
+  const THttpResponse response = TSystemHttp().send(request);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_EQ(response.failure, THttpFailure::Timeout);
+  EXPECT_FALSE(response.errorText.isEmpty());
 }
 
 TEST(SystemHttpTest, AStreamedAnswerReachesTheCallerPieceByPieceAndFalseAborts) {
@@ -61,6 +75,33 @@
   EXPECT_EQ(response.body, QByteArrayLiteral("one "));
 }
 
+TEST(SystemHttpTest, ProgressAbortsWhileNothingHasArrived) {
+  TFakeAiService service;
+  service.Queue({200, QByteArrayLiteral("late"), 2000, false});
+  THttpRequest request = RequestTo(service);
+  // `progress` is also called while waiting, so the abort does not need a first byte.
+  request.progress = [](qint64, qint64) { return false; };
+  const THttpResponse response = TSystemHttp().send(request);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_EQ(response.failure, THttpFailure::Cancelled);
+}
+
+TEST(SystemHttpTest, ProgressCountsTheBytesAndAbortsMidAnswer) {
+  TFakeAiService service;
+  service.Queue({200, QByteArray(400, 'x'), 0, false, 20});  // eight seconds, a byte every 20 ms
+  THttpRequest request = RequestTo(service);
+  qint64 counted = 0;
+  request.progress = [&counted](qint64 received, qint64) {
+    counted = qMax(counted, received);
+    return received < 5;
+  };
+  const THttpResponse response = TSystemHttp().send(request);
+  EXPECT_GE(counted, 5);
+  EXPECT_LT(response.body.size(), 400);
+  EXPECT_EQ(response.failure, THttpFailure::Cancelled);
+}
+
 TEST(SystemHttpTest, AHostThatTakesNoConnectionIsAConnectFailure) {
   QString address;
   {
@@ -75,6 +116,21 @@
   const THttpResponse response = TSystemHttp().send(request);
   EXPECT_EQ(response.status, 0);
   EXPECT_EQ(response.failure, THttpFailure::Connect) << response.errorText.toStdString();
+  EXPECT_FALSE(response.errorText.isEmpty());
+}
+
+TEST(SystemHttpTest, AConnectionDroppedWithoutAnAnswerIsNotAConnectFailure) {
+  TFakeAiService service;
+  // Qt may send the request again after a drop, so each attempt is dropped, not just the first.
+  service.SetAnswerFunction([](const TFakeAiRequest&) {
+    TFakeAiAnswer dropped;
+    dropped.drop = true;
+    return dropped;
+  });
+  const THttpResponse response = TSystemHttp().send(RequestTo(service));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_EQ(response.failure, THttpFailure::Other) << response.errorText.toStdString();
   EXPECT_FALSE(response.errorText.isEmpty());
 }
 
@@ -96,11 +152,14 @@
   const THttpResponse response = TSystemHttp().send(RequestTo(service));
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.errorText, QString::fromUtf8(c.errorText));
+  EXPECT_EQ(response.failure, THttpFailure::None);  // an answer came, whatever its status
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemHttpStatus,
                          ::testing::Values(THttpStatusCase{"ok", 200, ""}, THttpStatusCase{"not found", 404, "HTTP status 404 Answer"},
                                            THttpStatusCase{"unauthorized", 401, "HTTP status 401 Answer"},
-                                           THttpStatusCase{"server error", 503, "HTTP status 503 Answer"}),
+                                           THttpStatusCase{"server error", 503, "HTTP status 503 Answer"},
+                                           THttpStatusCase{"lowest error status", 400, "HTTP status 400 Answer"},
+                                           THttpStatusCase{"created", 201, ""}),
                          TCaseName());
 }  // namespace
